A checked calculation method is meant to cost nothing when it is checked again, because that check stands in front of every use of the method. Today the tests pin this only through the object's status message, and only for a single method. Parsing the unit texts again on every use would go unnoticed, and so would a pass over all methods of an object that asks the plug-in about checked ones. Please cover both cases. Also cover that a method does ask again, with fresh units, once it is unchecked or its object is reset. The engine's behaviour stays as it is.

The hot path here is CalcMethod::check on a method that is already checked. The class promises that such a call does nothing, and a use of the method is probably preceded by a check every time, so in a solver loop this early return decides whether an evaluation costs one plug-in call or several plus some unit parsing. This file tests that class, so the useful work here is to pin the cheap path firmly enough that a later change cannot quietly make it expensive.

The present evidence is one trick in the "not asked again" test. A failed check of "nothing" leaves "no method 'nothing'" in the object, then scale, which is already checked, is checked again, and the message must still be there. That proves that no plug-in call reset the status. It says nothing about the units, because a successful parse of a unit text does not write to the object's message. If check skipped the plug-in but parsed "kPa" and "bar" again from stored texts, every expectation there would still hold.

To see a second parse I need it to give a different answer. Parsing against the same table always yields the same unit, so the workspace's own table cannot reveal it. CalcMethod::check takes the unit table as an argument, so I can pass a different one. The helper swapPressureUnits parses kPa and bar from a table first and then stores each under the other's name. Parsing both before storing either one matters, because otherwise the second parse would read the name that has just been replaced.

With the usual definitions kPa has the factor 1000 and bar the factor 100000 over the base units, and both have the same dimension. After the first check with the workspace's table, the input unit of scale has the factor 1000. A second check with the swapped table must leave it at 1000, while a hidden parse would turn it into 100000. The present lines never pass a second table, so they see 1000 in both situations and cannot tell them apart. The new test compares through describe and parsed, so the expected text still comes from the workspace's unmodified table.

A test that only shows that nothing changes can pass for the wrong reason, for example if the swap had no effect at all. So the same test then unchecks the method and checks it with the swapped table, and expects the input to read as the workspace's bar and the output as its kPa. This relies on the plug-in's texts being exactly kPa and bar, which the existing comparisons of its signature make very probable. It also shows that uncheck leads to a full check instead of reviving the units kept from before.

CalcObject::checkMethods is the other way into this path, since it checks every method of the object in order. I request "nothing" first, so that it comes first, and then check scale, which clears the error. A pass over all methods asks about "nothing" again, because a failed method stays unchecked, and must then skip scale. The error and its message therefore survive the pass. If scale were asked too, its successful call would reset the status and isError would return false. Once scale is unchecked, a second pass asks about it after "nothing", and the object ends without an error.

The existing test gets a few more steps. It now states that the error status stays along with the message. It also asks the object for "scale" again, expects the same CalcMethod pointer, and checks through that handle. This matters for cost, because a caller that looks the method up by name would pay for a complete check each time if getMethod returned a new unchecked object. I also assert that uncheck really leaves the method unchecked before the next check, so the later success cannot be a leftover flag.

The opposite risk of a fast path is keeping a result too long. Resetting a CalcObject destroys the plug-in instance and unchecks its methods, so a signature obtained from the old instance must not be trusted afterwards. The third new test resets the object, expects scale to be unchecked, creates the instance again and checks with the swapped table. An input unit that now reads as bar shows that the check really ran, while a method that merely got its flag back would still show kPa.

I considered measuring time, and also counting calls through the log that the fixture gets from the plug-in. A timing threshold depends on the machine and tends to fail at random. Comparing logs would tie this file to the log's format and to whether reading it clears it, which I would have to check first, and it still could not show a unit parse that happens inside the engine. Status, pointers and units are observable through the public interface, and their outcome is exact.

The swapped table is a local UnitTable in each test that needs it, so the workspace's table keeps its meaning and parsed remains a fair reference. Because the file now names UnitTable itself, it includes units/unit_table.h directly instead of relying on the fixture to bring it in. The comment at the top mentions the new subject as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The methods of a calculation object: their signatures and units as the plug-in reports
-// them, and checks that fail.
+// them, checks that fail, and checked methods that keep their signature without asking again.
 #include "language/calc_method.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "language/calc_object_fixture.h"
+#include "units/unit_table.h"
 
 namespace {
 
@@ -31,6 +32,14 @@
     return unit.getDimensionText() + " * " + std::to_string(unit.getFactor());
   }
   std::string parsed(const char* text) { return describe(workspace.getUnits().parse(text)); }
+  // Exchanges the meanings of kPa and bar, so that a unit text parsed with the table gives
+  // another unit than with the table of the workspace.
+  static void swapPressureUnits(Mensura::UnitTable& units) {
+    const Mensura::Unit kPa = units.parse("kPa");
+    const Mensura::Unit bar = units.parse("bar");
+    units.add("kPa", bar);
+    units.add("bar", kPa);
+  }
 
   std::vector<std::unique_ptr<Model>> models;
   CalcObject* object = nullptr;
@@ -112,12 +121,64 @@
   // No plug-in call: the status of the failed check stays.
   scale->check(workspace.getUnits());
   EXPECT_TRUE(scale->isChecked());
+  EXPECT_TRUE(object->isError());
+  EXPECT_STREQ(object->getMessage(), "no method 'nothing'");
+  // Requested by name again, it is the same method and still checked.
+  EXPECT_EQ(object->getMethod("scale").get(), scale.get());
+  object->getMethod("scale")->check(workspace.getUnits());
   EXPECT_STREQ(object->getMessage(), "no method 'nothing'");
   // Unchecked, it asks again.
   scale->uncheck();
+  EXPECT_FALSE(scale->isChecked());
   scale->check(workspace.getUnits());
   EXPECT_TRUE(scale->isChecked());
   EXPECT_FALSE(object->isError());
 }
 
+TEST_F(CalcMethodTest, CheckedMethodDoesNotParseItsUnitsAgain) {
+  Mensura::UnitTable swapped;
+  swapPressureUnits(swapped);
+  SmartPtr<CalcMethod> scale = checked("Scaler", "scale");
+  ASSERT_TRUE(scale->isChecked()) << object->getMessage();
+  scale->check(swapped);
+  EXPECT_EQ(describe(scale->getInputUnit(0)), parsed("kPa"));
+  EXPECT_EQ(describe(scale->getOutputUnit(0)), parsed("bar"));
+  // Unchecked, it takes its units from the table of the next check.
+  scale->uncheck();
+  scale->check(swapped);
+  ASSERT_TRUE(scale->isChecked()) << object->getMessage();
+  EXPECT_EQ(describe(scale->getInputUnit(0)), parsed("bar"));
+  EXPECT_EQ(describe(scale->getOutputUnit(0)), parsed("kPa"));
+}
+
+TEST_F(CalcMethodTest, CheckMethodsSkipsTheCheckedMethods) {
+  checked("Scaler", "nothing");
+  SmartPtr<CalcMethod> scale = object->getMethod("scale");
+  scale->check(workspace.getUnits());
+  ASSERT_TRUE(scale->isChecked()) << object->getMessage();
+  ASSERT_FALSE(object->isError());
+  // Only the failed method is asked: no later call replaces its status.
+  object->checkMethods(workspace.getUnits());
+  EXPECT_TRUE(object->isError());
+  EXPECT_STREQ(object->getMessage(), "no method 'nothing'");
+  // Unchecked, scale is asked after it.
+  scale->uncheck();
+  object->checkMethods(workspace.getUnits());
+  EXPECT_TRUE(scale->isChecked());
+  EXPECT_FALSE(object->isError());
+}
+
+TEST_F(CalcMethodTest, ResetObjectMakesItsCheckedMethodAskAgain) {
+  Mensura::UnitTable swapped;
+  swapPressureUnits(swapped);
+  SmartPtr<CalcMethod> scale = checked("Scaler", "scale");
+  ASSERT_TRUE(scale->isChecked()) << object->getMessage();
+  object->reset();
+  EXPECT_FALSE(scale->isChecked());
+  object->create();
+  scale->check(swapped);
+  EXPECT_TRUE(scale->isChecked()) << object->getMessage();
+  EXPECT_EQ(describe(scale->getInputUnit(0)), parsed("bar"));
+}
+
 }  // namespace
